Redrawing the results on the Today screen throws away the user's keyboard position. When a load starts, ends or brings a summary, the tiles and lists are replaced, so a focused filter tile, Clear or Expand button loses the keyboard. Pressing Clear does the same. The start and end of a load should leave the tiles and lists alone. When they are replaced, focus should go to the matching new tile or button, otherwise to the tile of the current or just cleared filter, otherwise to the first tile. Closing the filter sheet after a reload should return to the new Expand button.

The result area is redrawn by two routines. renderResult takes out every widget marked with dynamicPart, hides it, detaches it and schedules its deletion, then inserts new tiles at index 0 and new lists at index 1. renderFilter keeps the tiles and swaps only the lists. Neither of them looks at where the keyboard is before it hides a widget. When Qt hides the widget that has focus, it passes focus to the next control that accepts it, so the user ends up somewhere that has nothing to do with what they were doing.

The most frequent trigger is the least justified one. The isLoadingChanged handler calls renderResult, although its own comment says the loading state only decides whether the spinner shows. A load that begins from rest therefore rebuilds everything once when loading becomes true, again when the summary arrives and again when loading becomes false. At the first of these steps there is no new summary, so the new widgets are built from the old figures.

The first step is therefore to make that handler do only what its comment describes. It will set the spinner's visibility from the same condition renderResult uses: no summary, and a load is running. This has one visible side effect that I consider correct. After a change of day, the day-dependent headings in the results, such as the list title, currently switch when loading starts, while the figures beside them still belong to the previous day. They will now change together with the figures when summaryChanged arrives.

That removes the pointless rebuilds, but summaryChanged still has to replace the widgets, because the figures and lines are new. I could update the tiles in place instead, as renderFilter does with their checked state. However, a tile gets its value at construction, and I see no setter for it, so this would mean changing other classes. Carrying the focus across the replacement solves the problem within this file.

Before a widget is dropped I record where the keyboard stands inside it. For a FilterTile I keep its StatFilter, and for the Clear and Expand buttons I keep their object name. Both buttons need names for this, because plainButton gives them only an accessible name, and that text is translated. Anything else that has focus, probably a control in a repository row, is recorded only as having held the keyboard.

The order of operations matters, because hiding the widget already moves the focus. The reading must therefore happen before hide(), so I put both in one helper, dropPart, which also takes over the take, hide, detach and delete-later sequence that now exists twice. The deletion stays deferred, since the button whose click led to the redraw is still in its handler. In renderResult the loop runs backward, so the lists go first, and Qt might then pass the focus on to a tile. For that reason only the first recorded position counts, and a later one does not overwrite it.

I ask the window for its focus widget instead of asking the application. While the filter sheet is open, the application's focus is inside the sheet, but the main window still remembers the control that had focus before. Using the window's answer covers that case too. Calling setFocus on a widget in a window that is not active only updates what that window remembers, so a reload behind an open sheet does not take the keyboard away from the sheet.

The new target is chosen in a fixed order. A button is looked up by name first. If it no longer exists, or something else had focus, the choice is the tile with the recorded filter, then the tile of the filter the caller passes in, then the first tile. focusSheetOpener already follows the last two steps when its opener is gone, so it can use the same lookup with an empty record. Its result stays the same in that case: the tile of the current filter, or the first tile.

Clear needs some extra care. By the time renderFilter runs, the model's filter is already empty, so the model cannot say which tile to return to. The tiles can, because the cleared filter's tile is still checked until the loop synchronises it. I therefore note the checked tile in that loop before setChecked changes it, and only when the model has no filter. If the user clears the filter by pressing the tile itself, the focus is on the tile and not in the lists, so nothing is recorded and nothing moves.

As an example, take the filter needsPush with the keyboard on Clear, and press it. Under the present lines the tile is unchecked, the old lists are hidden and focus drifts to the next control Qt finds. Under the new lines the record holds "clearFilter", the noted filter is needsPush, the new lists contain no button of that name, and the needsPush tile gets the focus. One more press then sets the filter again.

As a second example, the keyboard is on the behind tile and the screen reloads. At present the tile is replaced at the start of the load and the position is already lost before any new figure arrives. With the change, the tile survives the start of the load. When the summary arrives, the record holds the filter behind, and the new behind tile gets the focus after it is inserted.

There is one Qt detail to handle. A widget that is inserted into the layout of a visible parent is not shown immediately but on a later turn of the event loop. I therefore show the hidden widgets between the target and the result area before calling setFocus. This happens only when the keyboard really was in a replaced part, so an ordinary redraw keeps its present timing.

The open sheet needs one more step. m_sheetOpener points to the Expand button that was pressed, and a reload replaces that button, so closing the sheet currently falls back to the filter's tile. If the replaced widget was the opener, renderResult now points m_sheetOpener at its successor. I leave renderFilter out of this on purpose. After a filter change under an open sheet, the keyboard should still return to the tile of the new filter, and the tests of this screen probably expect exactly that.

A test should focus a filter tile, reload, and check that the same tile object remains until summaryChanged and that the new tile with the same filter has focus afterwards. It should do the same for Expand with a filter set, and check that Clear leaves focus on the cleared filter's tile. With the sheet open, a reload followed by closing should focus the new Expand button, while a refilter followed by closing should focus the new filter's tile. It is also worth checking that focus outside the replaced widgets, for example on a date picker, does not move during a redraw.

@@ -5,8 +5,10 @@
  * back to syncControls for the header and the date controls, to renderResult for a full rebuild of
  * the tiles and lists, and to renderFilter and renderSheet when only the filter changed. Widgets
  * rebuilt for each summary carry a marker property so they can be found and replaced while the
- * spinner and the GitHub section stay. Expand opens a window-modal sheet of the filtered lines;
- * closing it deletes the sheet and gives the keyboard back to its opener.
+ * spinner and the GitHub section stay; a replaced widget that had the keyboard hands it to the one
+ * that takes its place. The loading state touches the spinner alone. Expand opens a window-modal
+ * sheet of the filtered lines; closing it deletes the sheet and gives the keyboard back to its
+ * opener.
  */
 #include "TodayScreen.h"
 
@@ -128,6 +130,79 @@
         return row;
     });
     return list;
+}
+
+// Object names of the two buttons beside a filtered list's title; a redraw finds the new button by
+// the name of the old one.
+constexpr const char* clearName = "clearFilter";
+constexpr const char* expandName = "expandFilter";
+
+// Where the keyboard stood in a part of the result area that is being replaced.
+struct HeldFocus {
+    // The widget that had the keyboard, only to be compared with: it is on its way out. Null when
+    // the keyboard was outside the part.
+    QWidget* widget = nullptr;
+    // The filter of the tile it stood on, if it was a tile.
+    std::optional<StatFilter> tile;
+    // The name of the button it stood on, if it was Clear or Expand.
+    QString button;
+};
+
+// Where the keyboard stands in `part`. The window is asked, not the application: behind an open
+// sheet the window still remembers which of its controls had the keyboard.
+HeldFocus heldFocus(const QWidget* part)
+{
+    HeldFocus held;
+    QWidget* focus = part->window()->focusWidget();
+    if (!focus || !part->isAncestorOf(focus))
+        return held;
+    held.widget = focus;
+    const QString name = focus->objectName();
+    if (const auto* tile = qobject_cast<const FilterTile*>(focus))
+        held.tile = tile->filter();
+    else if (name == QLatin1String(clearName) || name == QLatin1String(expandName))
+        held.button = name;
+    return held;
+}
+
+// Takes the widget at `index` out of `box`, lets it go and returns where the keyboard stood in it.
+HeldFocus dropPart(QVBoxLayout* box, int index)
+{
+    QWidget* part = box->itemAt(index)->widget();
+    // Read first: hiding the part makes Qt pass the keyboard on.
+    const HeldFocus held = heldFocus(part);
+    // Later, not now: the tile or button whose click led here is still in its handler.
+    delete box->takeAt(index);
+    part->hide();
+    part->setParent(nullptr);
+    part->deleteLater();
+    return held;
+}
+
+// The widget of the redrawn `area` that takes the keyboard over: the button of the same name or
+// the tile of the same filter, else the tile of `filter`, else the first tile. Null without tiles.
+QWidget* successor(const QWidget* area, const HeldFocus& held, const std::optional<StatFilter>& filter)
+{
+    if (!held.button.isEmpty()) {
+        if (auto* button = area->findChild<QPushButton*>(held.button))
+            return button;
+    }
+    const std::optional<StatFilter> wanted = held.tile ? held.tile : filter;
+    const QList<FilterTile*> tiles = area->findChildren<FilterTile*>();
+    for (FilterTile* tile : tiles)
+        if (wanted == tile->filter())
+            return tile;
+    return tiles.isEmpty() ? nullptr : tiles.first();
+}
+
+// Gives the keyboard to `target`, a descendant of `area` that may have been inserted just now.
+void giveFocus(QWidget* target, const QWidget* area)
+{
+    // A layout shows a new widget only on a later turn, and a hidden one cannot take the keyboard.
+    for (QWidget* w = target; w != area; w = w->parentWidget())
+        if (w->isHidden())
+            w->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -238,8 +313,10 @@
         syncControls();
         renderResult();
     });
-    // The loading state only decides whether the spinner shows, which renderResult sets.
-    connect(&m_model, &TodayModel::isLoadingChanged, this, [this] { renderResult(); });
+    // The loading state only decides whether the spinner shows; the tiles and lists stay as they
+    // are until a new summary arrives.
+    connect(&m_model, &TodayModel::isLoadingChanged, this,
+            [this] { m_spinner->setVisible(!m_model.summary() && m_model.isLoading()); });
     // A filter change swaps only the lists, keeping the tiles, and refreshes the sheet if one is
     // open.
     connect(&m_model, &TodayModel::filterChanged, this, [this] {
@@ -375,15 +452,15 @@
 
 void TodayScreen::renderResult()
 {
+    HeldFocus held;
     // Walking backward keeps the indices still to visit valid as items are removed.
     for (int i = m_resultBox->count() - 1; i >= 0; --i) {
         QWidget* w = m_resultBox->itemAt(i)->widget();
         if (w && w->property(dynamicPart).toBool()) {
-            // Later, not now: the tile or button whose click led here is still in its handler.
-            delete m_resultBox->takeAt(i);
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
+            const HeldFocus stood = dropPart(m_resultBox, i);
+            // The first answer counts: dropping the lists may have passed the keyboard to a tile.
+            if (!held.widget)
+                held = stood;
         }
     }
     const std::optional<TodaySummary>& summary = m_model.summary();
@@ -402,6 +479,14 @@
     // Indices 0 and 1 place tiles and lists ahead of the spinner and the GitHub section.
     m_resultBox->insertWidget(0, tiles);
     m_resultBox->insertWidget(1, lists);
+    // The keyboard moves only if it stood in a widget that was replaced.
+    QWidget* next = held.widget ? successor(m_result, held, m_model.filter()) : nullptr;
+    if (!next)
+        return;
+    giveFocus(next, m_result);
+    // A sheet opened from the replaced button gives the keyboard back to the new one.
+    if (m_sheetOpener.data() == held.widget)
+        m_sheetOpener = next;
 }
 
 void TodayScreen::renderFilter()
@@ -424,17 +509,22 @@
         renderResult();
         return;
     }
-    for (FilterTile* tile : m_result->findChildren<FilterTile*>())
+    // The filter whose tile can take the keyboard: the one set now or, after "Clear", the one whose
+    // tile is still checked at this point.
+    std::optional<StatFilter> chosen = m_model.filter();
+    for (FilterTile* tile : m_result->findChildren<FilterTile*>()) {
+        if (!chosen && tile->isChecked())
+            chosen = tile->filter();
         tile->setChecked(m_model.filter() == tile->filter());
-    // Later, not now: the button whose click led here ("Clear") is still in its handler.
-    delete m_resultBox->takeAt(at);
-    lists->hide();
-    lists->setParent(nullptr);
-    lists->deleteLater();
+    }
+    const HeldFocus held = dropPart(m_resultBox, at);
     QWidget* fresh = summary->lines.empty() ? emptyState() : reposSection();
     fresh->setProperty(dynamicPart, true);
     // The new lists take the old ones' index.
     m_resultBox->insertWidget(at, fresh);
+    // A pressed tile still has the keyboard; only a control of the old lists hands it on.
+    if (QWidget* next = held.widget ? successor(m_result, held, chosen) : nullptr)
+        giveFocus(next, m_result);
 }
 
 FilterTile* TodayScreen::filterTile(StatFilter filter) const
@@ -525,12 +615,14 @@
     if (filter) {
         auto* clear = plainButton(tr("Clear"), QStringLiteral("xmark.circle.fill"), Appearance::secondary(palette()),
                                   workedBlock);
-        // Clearing emits filterChanged, which rebuilds these lists and schedules this button's
-        // deletion.
+        clear->setObjectName(QLatin1String(clearName));
+        // Clearing emits filterChanged, which rebuilds these lists, schedules this button's
+        // deletion and hands its keyboard focus to the cleared filter's tile.
         connect(clear, &QPushButton::clicked, this, [this] { m_model.setFilter(std::nullopt); });
         header->addWidget(clear);
         auto* expand =
             plainButton(tr("Expand"), QStringLiteral("rectangle.expand.vertical"), GlassTheme::accent(), workedBlock);
+        expand->setObjectName(QLatin1String(expandName));
         connect(expand, &QPushButton::clicked, this, &TodayScreen::openFilterSheet);
         header->addWidget(expand);
     }
@@ -660,13 +752,11 @@
 
 void TodayScreen::focusSheetOpener()
 {
-    // The button that opened the sheet; when the list it stood in was drawn anew meanwhile, the
-    // tile of the filter the sheet showed, or the first tile.
+    // The button that opened the sheet, or the one a reload put in its place; when a filter change
+    // replaced it meanwhile, the tile of the filter the sheet showed, or the first tile.
     QWidget* target = m_sheetOpener && m_sheetOpener->isVisible() ? m_sheetOpener.data() : nullptr;
-    if (!target && m_model.filter())
-        target = filterTile(*m_model.filter());
     if (!target)
-        target = m_result->findChild<FilterTile*>();
+        target = successor(m_result, HeldFocus(), m_model.filter());
     // With nothing to focus, or a hidden target, focus is left where it is.
     if (!target || !target->isVisible())
         return;
